When a real discount rate is refused for lying only slightly outside the limits, the message contradicts itself. A rate of 0.10001 is answered with "must be from 0% to 10% a year (got 10%)", and a rate of -0.00001 is quoted as "-0%". The user sees a value that looks allowed and cannot tell what to correct.

A refused rate should be quoted so that it reads as outside the limits. Which rates are accepted must not change, and refused rates that already read as outside the limits should keep their present text.

The range test in refuse_retirement_assumptions works on the exact stored fraction, but the message passes that fraction through percent_text, which rounds to two decimals of a percent. The test and the text therefore look at different numbers. Whenever a refused rate is so close to a limit that rounding moves it onto that limit, the message claims that an allowed value was refused.

Two inputs show this. For 0.10001, the test sees a value above kMaxRealDiscountRate and refuses it. percent_text then computes 1000.1, rounds it to 1000, divides by 100 and prints "10%", right after stating that 10% is the upper limit. For -0.00001, the product is -0.1, which rounds to negative zero, and the g format prints "-0%". Both refusals are correct; only the quoted value is wrong.

One way out would be to round the rate before testing it, so that 0.10001 passes as 10%. That changes which rates are accepted, and the unrounded value would still be the one that gets stored, so I rule it out. Another way is to give percent_text more decimals for every value. The limits are printed by the same function, and most refused rates read well with two decimals, so a general change would alter texts that are fine today. It would also only move the problem to rates even closer to a limit. Raising the decimals has a second trap: the plain g format keeps six significant digits, so 10.00001 would still print as 10.

What I want is to quote two decimals when they are enough and more only when they are needed. The measure of "enough" is the range test itself: if the rounded rate would still be refused, the text is honest. So I move the test into discount_rate_allowed and use it both for the refusal and for choosing the precision. With a single definition of the limits, the text and the decision cannot drift apart. The comment about NaN moves with the test, because the form of the comparison still matters there.

The new refused_rate_text starts at two decimals and adds one at a time until the rounded rate is refused. If two are enough, it returns percent_text unchanged, so 0.12 still gives "12%". For 0.10001, two decimals give 0.1, which is allowed, and three give 0.10001, which is not, so the message says "got 10.001%". For -0.00001, two decimals give negative zero, which compares equal to the lower limit and counts as allowed, and three give "-0.001%". The fixed format leaves no trailing zeros here, because a zero in the last place would mean that the previous precision had already been enough.

The search needs an end. A rate can differ from 0.10 by a single floating-point step, or be a negative number far too small to write out usefully. I stop at ten decimals of a percent, since more digits would not help anyone correct an entry. Beyond that the text uses words, "just under 0%" or "just over 10%", which are true however small the distance is. A refused rate that gets this far is below the lower limit or above the upper one, so one comparison picks the right phrase.

Non-finite values need no special path. NaN stays NaN after rounding, discount_rate_allowed is false for it, and the first pass returns the same percent_text result as today. Infinity behaves the same way. The settings command calls this check before it stores the assumptions, and it only depends on whether a text comes back, so its decision is unaffected.

Tests should pin the quoted values for 0.10001 and -0.00001, and the unchanged text for a plainly excessive rate such as 0.12. They should also cover one rate too close to the limit for ten decimals, for example the next double above 0.10, which should be quoted as "just over 10%". Exactly 0.0 and 0.10 must still be accepted and NaN still refused, which guards the moved comparison. The age check comes first and stays as it is, so these cases need a valid life expectancy to reach the rate.

@@ -27,6 +27,20 @@
 // 312.34, rounds to 312 and prints as "3.12%", while 0.03 prints as "3%".
 std::string percent_text(double fraction) { return fmt::format("{:g}%", std::round(fraction * 10000.0) / 100.0); }
 
+// The most decimals of a percent that a refused rate is quoted with.
+constexpr int kMaxPercentDecimals = 10;
+
+// Both comparisons are false for NaN, so NaN is not allowed; testing for below or above the limits
+// would let it through.
+bool discount_rate_allowed(double rate) { return rate >= kMinRealDiscountRate && rate <= kMaxRealDiscountRate; }
+
+// Rounds a fraction so that its percent has the given number of decimals: with two, 0.031234
+// becomes 0.0312.
+double round_to_percent_decimals(double fraction, int decimals) {
+  const double scale = std::pow(10.0, decimals + 2);
+  return std::round(fraction * scale) / scale;
+}
+
 constexpr auto retirement_assumptions_fields = [](auto& a, auto& f) {
   f.required("lifeExpectancyAge", a.life_expectancy_age);
   f.required("discountRateRealAnnual", a.discount_rate_real_annual);
@@ -36,6 +50,19 @@
   f.required("alertsEnabled", s.alerts_enabled);
   f.required("defaultCadence", s.default_cadence);
 };
+
+// The text of a rate that discount_rate_allowed refuses. Two decimals can round such a rate onto
+// the limit it breaks, so decimals are added until the rounded rate is refused as well: 0.12 gives
+// "12%" and 0.10001 gives "10.001%". A rate still closer to a limit is described in words.
+std::string refused_rate_text(double rate) {
+  if (!discount_rate_allowed(round_to_percent_decimals(rate, 2))) return percent_text(rate);
+  for (int decimals = 3; decimals <= kMaxPercentDecimals; ++decimals) {
+    const double rounded = round_to_percent_decimals(rate, decimals);
+    if (!discount_rate_allowed(rounded)) return fmt::format("{:.{}f}%", rounded * 100.0, decimals);
+  }
+  if (rate < kMinRealDiscountRate) return fmt::format("just under {}", percent_text(kMinRealDiscountRate));
+  return fmt::format("just over {}", percent_text(kMaxRealDiscountRate));
+}
 
 }  // namespace
 
@@ -49,11 +76,9 @@
   if (a.life_expectancy_age < kMinLifeExpectancyAge || a.life_expectancy_age > kMaxLifeExpectancyAge)
     return fmt::format("Life expectancy must be an age from {} to {} (got {})", kMinLifeExpectancyAge,
                        kMaxLifeExpectancyAge, a.life_expectancy_age);
-  // The negated range test also refuses NaN, for which both comparisons are false; testing for
-  // below or above the limits would let it through.
-  if (!(a.discount_rate_real_annual >= kMinRealDiscountRate && a.discount_rate_real_annual <= kMaxRealDiscountRate))
+  if (!discount_rate_allowed(a.discount_rate_real_annual))
     return fmt::format("The real discount rate must be from {} to {} a year (got {})", percent_text(kMinRealDiscountRate),
-                       percent_text(kMaxRealDiscountRate), percent_text(a.discount_rate_real_annual));
+                       percent_text(kMaxRealDiscountRate), refused_rate_text(a.discount_rate_real_annual));
   return std::nullopt;
 }
 
